The debugger tests only use step and continue from a scan already paused at a breakpoint or by an earlier step. They don't show what step or continue does between scans, or that a single scan requested during a pause carries that paused scan through to a normal end. A regression there could run a line twice, skip one or count a scan twice without being noticed. Please cover stepping with no breakpoints set, continuing between scans, and single scans that move from breakpoint to breakpoint, checking positions, pause events and variable values. Existing checks must keep their strength.

The existing breakpoint test follows one route. A single scan stops before line 9, `step_instruction` runs line 9 and pauses before line 8 of the next scan, and `continue_execution` goes back to line 9. In that route every step and every continue starts from a scan that is already in progress. The debugger can also be used while the machine is held between two scans, and that starting point has no check of its own.

The machine's interface describes this second situation. A debugger run goes on with the scan in progress, or begins a new one at instruction 0 when there is none. A step that begins a scan stops before its first instruction, and a further `run_scan_cycle` during a pause finishes the paused scan instead of starting another. Each of these rules can break while the existing route stays green, so each deserves a check through the real commands.

I add three tests: one for steps, one for single scans and one for continue. Extending the existing test would be possible, but it is already a long chain in which each expectation depends on the state left by the one before. A failure early in a longer chain would bring down checks that have nothing to do with it. Separate tests, each with its own `Harness`, show which rule is broken.

The step test sets no breakpoint at all. After one complete scan, `counter` is 1 and `flag` is true. The first `step_instruction` should answer paused at line 8 with those values unchanged, because it only begins the scan. The second step runs line 8, so it pauses at line 9 with `counter` at 2. The third runs line 9 and crosses into the next scan, so it pauses at line 8 with `flag` false.

I let this walk go on for two more steps, to line 9 with `counter` at 3 and then to line 8 with `flag` true. The scan boundary is therefore crossed twice. The second crossing matters because the first follows a scan that was begun between scans, while the second follows a scan that a step itself carried on into. If either crossing ran a line twice or left one out, the expected values would no longer match.

The single-scan test sets breakpoints on lines 8 and 9 and sends `plc_step` three times to get through one scan. The first call pauses before line 8 with `counter` still 1. The second pauses before line 9 with `counter` at 2, and the third reaches the end with `flag` false and no pause event. If a repeated call started the program again, it would stop at line 8 a second time instead of reaching line 9.

That test also compares `cycle_count` with its value before the pauses and expects exactly one more. I read it only after the scan has ended, because the rule is that a paused scan is not counted until it finishes. Three commands that together make up one scan must not look like three scans in the statistics. A fourth `plc_step` then has to stop before line 8 again, which shows that the breakpoints also apply to the new scan, right from its first line.

The continue test starts between scans with no breakpoint. From `counter` 1 and `flag` true, `continue_execution` should run one whole scan and answer stopped at line 9, with `counter` at 2 and `flag` false. With a breakpoint on line 9, the next continue begins another scan and pauses there with `counter` at 3. A further continue finishes that scan although the breakpoint is still set, and `flag` becomes true.

This last case differs from clearing the breakpoint before going on. It pins down that continue passes over a breakpoint on the line it resumes on. Without that rule a continue could never leave the line unless the breakpoint was removed first. At the end I also check that `get_breakpoints` still lists line 9, so that passing over a breakpoint cannot quietly turn into deleting it.

These tests compare many pause positions, and the existing code writes each one out as a JSON literal, once for the reply and again for the event. I put the text into `paused_at`, which takes the line, and `one_hit` wraps it as the expected list after a single pause. The three event checks in the existing test use `one_hit` too, and its two replies that report a pause use `paused_at`. That way the format is written in one place.

This does not loosen the old checks. For line 9, `paused_at` gives `{"state":"paused","current_line":9}`, character for character the literal that stands there now. The comparison is still between complete strings, so a changed key, an extra field or another order of the keys still fails. Comparing with a list of one element also still rejects a pause that is reported twice or not at all.

The setup moves into `scan_once`, which compiles a program and runs one scan so that a machine exists. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed compilation ends the test instead of setting off a row of misleading later failures. Each new test subscribes to events only after the setup, so its queue starts with the actions under test.

I leave out one neighbouring case on purpose: a continuing run whose scan task is paused and then released. Its outcome depends on when the task scans again, so it would need polling and looser expectations. The new tests drive the machine with synchronous commands only and need no sleep or time limit. Every expected value follows from the two assignments in `kProgram`: one adds 1 to `counter` and the other inverts `flag`.

The remaining changes are small. The comment at the top now names single scans as well, since they have a test of their own. I include `<string>` for `std::to_string` and the string helpers, and `<cstdint>` for the count type, rather than relying on other headers to bring them in. Nothing outside the tests changes, so the commands and their replies stay as they are.

@@ -1,9 +1,11 @@
-// Breakpoints, the current line, continue and step of the local machine, through the real
-// dispatcher and compiler.
+// Breakpoints, the current line, continue, step and single scans of the local machine, through
+// the real dispatcher and compiler.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
     for (const auto& item : q.take())
         if (item.name == "breakpoint-hit") hits.push_back(item.text());
     return hits;
+}
+
+// The report of a pause before `line`: what a step or continue that pauses there answers, and
+// the payload of its "breakpoint-hit".
+std::string paused_at(int line) {
+    return R"({"state":"paused","current_line":)" + std::to_string(line) + "}";
+}
+
+// What breakpoint_hits gives after exactly one pause, before `line`.
+std::vector<std::string> one_hit(int line) { return {paused_at(line)}; }
+
+// Compiles the program and runs one whole scan: there is a machine, held between two scans.
+void scan_once(const Harness& h, const char* program) {
+    ASSERT_EQ(h.call("compile_source", program).substr(0, 3), "ok:");
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
 }
 
 TEST(Debugger, WithoutAMachineEveryCommandIsRefusedOrEmpty) {
@@ -77,22 +94,19 @@
     // The next scan stops before line 9: line 8 has run, line 9 has not.
     auto q = h.app().events().subscribe();
     ASSERT_EQ(h.call("plc_step"), "ok:null");
-    EXPECT_EQ(breakpoint_hits(*q),
-              std::vector<std::string>{R"({"state":"paused","current_line":9})"});
+    EXPECT_EQ(breakpoint_hits(*q), one_hit(9));
     EXPECT_EQ(h.call("get_current_pc_line"), "ok:9");
     EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 2}, {"flag", true}}));
     EXPECT_EQ(h.value("get_runtime_state")["state"], "paused");
 
     // A step runs line 9, which ends the scan, and pauses before the first line of the next.
-    EXPECT_EQ(h.call("step_instruction"), R"(ok:{"state":"paused","current_line":8})");
-    EXPECT_EQ(breakpoint_hits(*q),
-              std::vector<std::string>{R"({"state":"paused","current_line":8})"});
+    EXPECT_EQ(h.call("step_instruction"), "ok:" + paused_at(8));
+    EXPECT_EQ(breakpoint_hits(*q), one_hit(8));
     EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 2}, {"flag", false}}));
 
     // Continue goes on from there up to the breakpoint again.
-    EXPECT_EQ(h.call("continue_execution"), R"(ok:{"state":"paused","current_line":9})");
-    EXPECT_EQ(breakpoint_hits(*q),
-              std::vector<std::string>{R"({"state":"paused","current_line":9})"});
+    EXPECT_EQ(h.call("continue_execution"), "ok:" + paused_at(9));
+    EXPECT_EQ(breakpoint_hits(*q), one_hit(9));
     EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 3}, {"flag", false}}));
 
     // Without the breakpoint it ends the paused scan; with no run on, the machine stops, its
@@ -103,6 +117,74 @@
     EXPECT_EQ(h.call("get_current_pc_line"), "ok:9");
     EXPECT_EQ(h.value("get_runtime_state")["state"], "stopped");
     EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 3}, {"flag", true}}));
+}
+
+// With no breakpoint set, a step between scans begins a scan without running any of it yet, and
+// each further step runs one line, across the end of the scan into the next.
+TEST(Debugger, StepsWithoutBreakpointsGoLineByLineFromScanToScan) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(scan_once(h, kProgram));
+    auto q = h.app().events().subscribe();
+    struct Stop {
+        int line;
+        int counter;
+        bool flag;
+    } stops[] = {{8, 1, true}, {9, 2, true}, {8, 2, false}, {9, 3, false}, {8, 3, true}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE("line " + std::to_string(s.line) + ", counter " + std::to_string(s.counter));
+        EXPECT_EQ(h.call("step_instruction"), "ok:" + paused_at(s.line));
+        EXPECT_EQ(breakpoint_hits(*q), one_hit(s.line));
+        EXPECT_EQ(h.call("get_current_pc_line"), "ok:" + std::to_string(s.line));
+        EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", s.counter}, {"flag", s.flag}}));
+    }
+}
+
+// A single scan asked for during a pause goes on with the paused scan instead of starting
+// another, and the scan counts once however often it was paused.
+TEST(Debugger, SingleScansGoOnWithThePausedScanFromBreakpointToBreakpoint) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(scan_once(h, kProgram));
+    const auto count = h.value("get_runtime_state")["cycle_count"].get<std::uint64_t>();
+    ASSERT_EQ(h.call("set_breakpoint", R"({"line":8})"), "ok:null");
+    ASSERT_EQ(h.call("set_breakpoint", R"({"line":9})"), "ok:null");
+    auto q = h.app().events().subscribe();
+
+    ASSERT_EQ(h.call("plc_step"), "ok:null");  // stops before the first line
+    EXPECT_EQ(breakpoint_hits(*q), one_hit(8));
+    EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 1}, {"flag", true}}));
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    EXPECT_EQ(breakpoint_hits(*q), one_hit(9));
+    EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 2}, {"flag", true}}));
+    ASSERT_EQ(h.call("plc_step"), "ok:null");  // ends the scan
+    EXPECT_EQ(breakpoint_hits(*q), std::vector<std::string>{});
+    EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 2}, {"flag", false}}));
+    EXPECT_EQ(h.value("get_runtime_state")["cycle_count"].get<std::uint64_t>(), count + 1);
+
+    // The next one is a new scan, which the breakpoints pause from its first line on.
+    ASSERT_EQ(h.call("plc_step"), "ok:null");
+    EXPECT_EQ(breakpoint_hits(*q), one_hit(8));
+    EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 2}, {"flag", false}}));
+}
+
+// A continue between scans begins a scan and runs it up to a breakpoint or its end.
+TEST(Debugger, AContinueBetweenScansRunsANewScan) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(scan_once(h, kProgram));
+    auto q = h.app().events().subscribe();
+    EXPECT_EQ(h.call("continue_execution"), R"(ok:{"state":"stopped","current_line":9})");
+    EXPECT_EQ(breakpoint_hits(*q), std::vector<std::string>{});
+    EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 2}, {"flag", false}}));
+
+    ASSERT_EQ(h.call("set_breakpoint", R"({"line":9})"), "ok:null");
+    EXPECT_EQ(h.call("continue_execution"), "ok:" + paused_at(9));
+    EXPECT_EQ(breakpoint_hits(*q), one_hit(9));
+    EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 3}, {"flag", false}}));
+
+    // The breakpoint on the line it resumes on does not hold it again, and stays set.
+    EXPECT_EQ(h.call("continue_execution"), R"(ok:{"state":"stopped","current_line":9})");
+    EXPECT_EQ(breakpoint_hits(*q), std::vector<std::string>{});
+    EXPECT_EQ(values_of(h), (nlohmann::json{{"counter", 3}, {"flag", true}}));
+    EXPECT_EQ(h.call("get_breakpoints"), "ok:[9]");
 }
 
 // `a` was a DINT in the program the run was warm-restarted from and keeps that value, so the
